The tests of DeviceDetailTable leave several of its promises unchecked. They do not hold that the record shown for the current LDB survives what arrives for another one, or that the table follows a newly selected LDB. A record too short to use, the shading of the rows and the greying of values that are no longer live are not checked either. An operator could then read stale or foreign values as current ones without a test failing. Please cover these cases, keep the existing checks as they are, and bring the description at the top up to date.

The fixture Detail makes 07 the current LDB and sets the monitoring to records::monitored(), which is the records' own time. Its comment says outright that no record fed there has aged. That is convenient for checks of texts and rule colours, but it also means that the state an operator most needs to recognise, a value that is no longer live, never occurs in these tests. The class promises to grey such values, so the gap lies in the tests and not in the table.

The first slot has a smaller gap. Once the service mode record of 07 is shown, the next thing it does is set the same LDB again and compare the values. Nothing from 08 arrives at that point. A table that accepted a foreign record while its own values were on show would pass this stretch. On a real bus that is the usual situation, because every LDB is polled in turn while one is selected.

I therefore feed 08 right there, first a healthy record and then an empty one, and compare with the same values string after each. The empty one matters because a table could handle short records before it looks at the hex id, and would then wipe the values of 07 on behalf of 08. With the present lines neither mistake is noticed here. With the new ones, any result other than the unchanged text beginning "07|Hall|Service mode" fails.

The fixture's poll can only feed kLdb, since the id is written into its body twice. I give it a second parameter with kLdb as the default, so that each existing call means what it did before, and a call with "08" uses that id both for the record and for the address it is delivered to. Calling processData by hand each time would also work, but it repeats the id in two places, and a mismatch between them would be an easy mistake to make.

Following a selection is a case of its own. After the switch to 08, a record of 07 has to leave the values at kEmpty, and a service mode record of 08 has to appear as "08|Hall|Service mode|" with the darkred background. Going back to 07 must empty the values again, even though 07 was polled earlier in the slot. A table that kept comparing with the first id it was given would fail the first of these checks, and one that remembered old records would fail the last.

For short records I use the limit that the class states: fewer than two entries empties the values. The two inputs below that limit are zero entries and one entry, and I get both by cutting a good record with mid. Before each cut I poll service mode and confirm darkred, so that the emptying starts from a filled and coloured row. In the second pass this also shows that the table recovers from the empty record of the first one.

After the short record I check three things: the values equal kEmpty, the mode row is not darkred any more, and the labels still begin with "ID|Name|Mode|". The colour check is worth having because a row without text that keeps its fault colour would be misleading. I do not compare the emptied background with an exact shade in this slot, since the shading gets a slot to itself.

The class also says that rows are shaded in turn, with the two rows of a port alike. A plain rule of odd and even rows would give the voltage and the current of one port different shades. I collect the backgrounds from DeviceIdRow up to AmplifierRow and compare them with a written list in which each port contributes two equal entries. The alternate shade comes from the palette, and the other one from the ID row, after a check that the two differ. I leave out the timestamp row, because whether it takes its turn in the same way still has to be checked. The slot gives the fixture no colour rules, so only the shades should be on show.

For ageing I rely on the lifetime of 15000 ms that the fixture's comment already names. With records::monitored(10) a record is 10000 ms old and still live, so the mode text must keep its colour. With records::monitored(20) it is 20000 ms old, so the colour must differ. Today neither moment occurs, and a table that ignored setMonitoring altogether would not be noticed by the colour checks. I stay clear of exactly 15000 ms, because which side that age belongs to is a matter for Monitoring and not for this table.

Two more moments complete the picture. Returning to records::monitored() must restore the first colour, which proves that the greying is not permanent. Then records::stopped() must grey the values at once, although their age is zero: there the reason is that nobody polls any more. I compare only against the live text colour and do not name a particular grey, since the exact shade is probably taken from the palette and is not something a test should freeze.

Greying must not alter what is read, so I also compare the texts. The class says how old the values are while they are not live, and that age probably appears near the time. A small helper named readings therefore takes the values from ModeRow to AmplifierRow and leaves the time out. This keeps the check strict for the measurements and conditions without guessing where the age goes.

Two comments need attention as well. The one in the fixture claims that no record has aged, which stops being true once a slot moves the monitoring on, so it now says that a record is live until then. The description at the top gains the short record, the shading and the greying. The existing comparisons stay as they are, and everything new goes through the same public functions of the table that the program uses, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks DeviceDetailTable, which shows one LDB's record as a label column and a value column on a
  * QTableView. Detail writes a tuning file, builds the table, makes 07 the current LDB and feeds it
  * records; the slots check that records of other LDBs are ignored, that switching LDB empties the
- * values but keeps the labels, and that rule colours come and go with the mode and survive
- * retranslate.
+ * values but keeps the labels, that a record of fewer than two entries does the same, that the rows
+ * are shaded in turn with those of a port alike, that rule colours come and go with the mode and
+ * survive retranslate, and that values are greyed while they are not live.
  */
 #include "tests/support/bracketingtranslator.h"
 #include "tests/support/sandbox.h"
@@ -36,19 +37,22 @@
         , tester(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest)
     {
         table.setCurrentHexId(kLdb);
-        // Polling at the records' own time, with its 15000 lifetime, so no record fed here has
-        // aged.
+        // Polling at the records' own time, with its 15000 lifetime, so a record is live until a
+        // slot moves the monitoring on.
         table.setMonitoring(records::monitored());
     }
 
-    void poll(const LdbStatus& status = healthy())
-    {
-        table.processData(kLdb, record(kLdb, status));
+    /// Feeds the record of an LDB, by default of the one that is current at first.
+    void poll(const LdbStatus& status = healthy(), const QString& hexId = kLdb)
+    {
+        table.processData(hexId, record(hexId, status));
     }
     /// The texts of a column, joined by "|".
     QString texts(int column) const { return columnTexts(*view.model(), column).join('|'); }
     QString labels() const { return texts(DeviceDetailTable::LabelColumn); }
     QString values() const { return texts(DeviceDetailTable::ValueColumn); }
+    /// The values from the mode to the amplifier, without the time.
+    QString readings() const { return values().section('|', ModeRow, AmplifierRow); }
     QColor colour(int row, int role, int column = DeviceDetailTable::ValueColumn) const
     {
         return view.model()->index(row, column).data(role).value<QBrush>().color();
@@ -81,6 +85,11 @@
         detail.poll(status);
         const QString values("07|Hall|Service mode|Ok|24.0 V|12.3 mA|Short|Short|Ok|Ok|"
                              "2026-03-04: 10:00:00");
+        QCOMPARE(detail.values(), values);
+        // Neither a record of 08 nor an empty one touches what is shown of 07.
+        detail.poll(healthy(), "08");
+        QCOMPARE(detail.values(), values);
+        detail.table.processData("08", {});
         QCOMPARE(detail.values(), values);
         // Setting the same LDB again keeps what it shows.
         detail.table.setCurrentHexId(kLdb);
@@ -93,6 +102,53 @@
         QVERIFY(detail.background(ModeRow) != QColor("darkred"));
         QCOMPARE(detail.labels(),
                  "ID|Name|Mode|Loop|Primary Port||Secondary Port||Earth|Amplifier|");
+    }
+
+    void followsTheCurrentLdb()
+    {
+        Detail detail(kModeRedAtService);
+        detail.poll();
+        detail.table.setCurrentHexId("08");
+        // Now 07 is the one whose records are ignored.
+        detail.poll(healthy(LdbState::ServiceMode));
+        QCOMPARE(detail.values(), kEmpty);
+        detail.poll(healthy(LdbState::ServiceMode), "08");
+        QVERIFY(detail.values().startsWith("08|Hall|Service mode|"));
+        QCOMPARE(detail.background(ModeRow), QColor("darkred"));
+        // The way back does not bring back an old record.
+        detail.table.setCurrentHexId(kLdb);
+        QCOMPARE(detail.values(), kEmpty);
+    }
+
+    void emptiesOnAShortRecord()
+    {
+        Detail detail(kModeRedAtService);
+        for (const int entries : {0, 1}) {
+            // The second time this also shows that a good record fills the emptied table again.
+            detail.poll(healthy(LdbState::ServiceMode));
+            QCOMPARE(detail.background(ModeRow), QColor("darkred"));
+            detail.table.processData(kLdb, record(kLdb).mid(0, entries));
+            QCOMPARE(detail.values(), kEmpty);
+            QVERIFY(detail.background(ModeRow) != QColor("darkred"));
+            QVERIFY(detail.labels().startsWith("ID|Name|Mode|"));
+        }
+    }
+
+    void shadesTheRowsOfAPortAlike()
+    {
+        Detail detail;
+        detail.poll();
+        const QColor alternate = QPalette().color(QPalette::AlternateBase);
+        const QColor base = detail.background(DeviceIdRow);
+        QVERIFY(base != alternate);
+        QList<QColor> shades;
+        for (int row = DeviceIdRow; row <= AmplifierRow; ++row) {
+            shades << detail.background(row);
+        }
+        // The two equal pairs are the ports, voltage and current.
+        const QList<QColor> expected{base, alternate, base,      alternate, base,
+                                     base, alternate, alternate, base,      alternate};
+        QCOMPARE(shades, expected);
     }
 
     void coloursByRuleAndBack()
@@ -124,6 +180,27 @@
         QCOMPARE(detail.background(ModeRow), shade);
         QCOMPARE(detail.colour(ModeRow, Qt::ForegroundRole), text);
     }
+
+    void greysWhatIsNotLive()
+    {
+        Detail detail;
+        detail.poll();
+        const QColor live = detail.colour(ModeRow, Qt::ForegroundRole);
+        const QString readings = detail.readings();
+        // Ten seconds are within the lifetime, twenty are not.
+        detail.table.setMonitoring(records::monitored(10));
+        QCOMPARE(detail.colour(ModeRow, Qt::ForegroundRole), live);
+        detail.table.setMonitoring(records::monitored(20));
+        QVERIFY(detail.colour(ModeRow, Qt::ForegroundRole) != live);
+        QCOMPARE(detail.readings(), readings);
+
+        detail.table.setMonitoring(records::monitored());
+        QCOMPARE(detail.colour(ModeRow, Qt::ForegroundRole), live);
+        // After Stop even a fresh record is not live.
+        detail.table.setMonitoring(records::stopped());
+        QVERIFY(detail.colour(ModeRow, Qt::ForegroundRole) != live);
+        QCOMPARE(detail.readings(), readings);
+    }
 };
 
 REGISTER_TEST(TestDeviceDetailTable, QApplication)
